The check before a run only asks whether the tables and columns it uses exist. A target table that the run writes rows into may also have a NOT NULL column without a default that the run never writes, added by a plugin, for example. Such a target passes the check, is cleared, and the run then fails at the first insert. Stop before anything changes and name these columns, together with any missing tables or columns, even if the source has no rows for the table. Columns with a usable default, automatically numbered keys and "ipnr" must not stop the run. Existing messages stay as they are.

The check exists so that a target whose layout does not fit is refused while it is still untouched. At present it looks at the layout in one direction only. For each table that is there and has columns listed, in a database that lacks no needed table, it runs `TableInfo`, reads the `name` column of the result, and reports every listed column that is not among those names. Columns that the table has and the run does not know about are read into the `present` set and then ignored.

Those extra columns matter as soon as SQLite refuses a row without them. A column declared NOT NULL with no default makes every insert that leaves it out fail. The run goes on to the clearing step after the check, so the failure comes at the first row for that table, when the old content is already gone. That is the halfway failure the check is meant to prevent.

Take a target whose `ticket` table also has `team text NOT NULL`. Under the present lines `MissingColumns` finds every name it asks for and returns an empty list, both flags stay false, and `CheckTables` returns normally. The ticket stage's insert then probably fails with SQLite's NOT NULL constraint error. With the change, the same target gives "Columns that the conversion does not fill need a value (target: ticket.team); nothing was changed".

The information needed is already in the pragma's result: besides `name` it has `type`, `notnull`, `dflt_value` and `pk`. So I split reading the layout from judging it. `TargetColumns` turns the rows into a list of `TTableColumn`, each with its name and whether an insert must give it a value. `MissingColumns` and the new `AddUnfilledColumns` both work on that list, so the pragma still runs once per target table.

The other way would be to attempt a trial insert into each table and roll it back. That would show what SQLite really does, but it needs made-up values for every column and a write to the target during the step that promises not to change anything. It could also fail for unrelated reasons, such as a unique key. Reading the declaration is simpler and keeps the check read-only.

The default needs some care. `Text` returns a NULL as empty text, so an empty `dflt_value` means that no default was declared. A declared empty string is not confused with that, because the pragma returns the literal with its quotes. A column declared NOT NULL DEFAULT NULL has a default in form only, and an insert that relies on it fails, so I treat the text "null" in any case like no default.

An integer primary key is the other exception. With `seq integer NOT NULL PRIMARY KEY` the pragma reports `notnull` as 1 and no default, yet SQLite assigns the number itself when the insert leaves it out. This holds only when the column is the whole key, so `TargetColumns` counts the key columns and clears `needsValue` only if there is exactly one and its type is integer. In a composite key an integer column is an ordinary column and does need a value. A WITHOUT ROWID table gets no automatic number either, and the pragma does not show that. I accept that such a key passes the check, as it does today.

What the run writes is mostly the `columns` list of each entry. The exception is "ipnr" in `wiki` and `attachment`. The comments there say that it is written where the target still has it, and it is left out of `columns` because newer targets lack it. If I compared against `columns` alone, an older target with `ipnr text NOT NULL` would be refused although the run fills the column. So `TTableCheck` gets `writtenIfThere`, which is never reported as missing but counts as filled.

Among the optional tables the two entries differ. `session` has to accept rows for the accounts, so its extra columns matter. `system` is where the database version is read from, and an extra required column there does not disturb reading. A `filled` flag on `TOptionalTable` makes that difference explicit. Target tables with an empty `columns` list are still skipped by the existing `continue`, which is right because no row is described for them.

For the source nothing changes in what is judged. The source is only read, so required columns there are harmless. I also keep `SourceColumns` to the names alone for a second reason: every text read through `SourceQuery` goes through the decoder and is counted when it was in the legacy encoding. Reading default values there could raise the count that the closing report shows.

The existing rule that a database lacking tables does not have its columns listed stays, and the new finding follows it. If the target lacks a needed table, it is probably the wrong file, and naming its unfilled columns would only hide that. Both loops test `targetLacksTables` before they read any columns, so the new check sits behind the same condition.

The message has to keep its present form whenever only missing things are found, since tests and users may depend on it. I build that part exactly as before, with its source and target lists, and append the new part only when `unfilled` is not empty. With `ticket.keywords` missing and `ticket.team` required, the result is "Columns that the conversion needs are missing (target: ticket.keywords); columns that the conversion does not fill need a value (target: ticket.team); nothing was changed". The names in the second list are spelt as the target declares them, while the comparison ignores the case of A to Z as before.

One consequence is deliberate: a target is refused even if the source has no row for the table concerned, for example a required extra column in `attachment` when nothing is attached. The missing-column check is already equally strict, because it judges the layout without counting source rows. A verdict that depended on the data would be harder to understand, and `CheckTables` would have to know what every stage is going to insert.

Tests should pin down the refusal and its exact text for one extra NOT NULL column, and the combined text with a missing column. They should also show that the check passes for an extra column that is nullable, for one with a real default, for a sole integer primary key, and for `ipnr` declared NOT NULL in both tables. DEFAULT NULL and an integer column in a composite key should be refused. An extra required column in `session` should stop the run, while one in `system` or in a source table should not.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
   // Whether a stage or the clearing step uses the table; `xref` is only
   // looked for.
   bool needed = true;
+  // Columns that the run writes only where the target still has them: they
+  // may be missing, but where they are there each row brings their value.
+  std::vector<const char*> writtenIfThere = {};
 };
 
 const std::vector<TTableCheck>& TableChecks() {
@@ -68,7 +73,9 @@
       {false,
        "wiki",
        "wiki output table not found",
-       {"name", "version", "time", "author", "text", "comment", "readonly"}},
+       {"name", "version", "time", "author", "text", "comment", "readonly"},
+       true,
+       {"ipnr"}},
       {false,
        "milestone",
        "Milestone output table not found",
@@ -86,7 +93,9 @@
       {false,
        "attachment",
        "Attachment output table not found",
-       {"type", "id", "filename", "size", "time", "description", "author"}},
+       {"type", "id", "filename", "size", "time", "description", "author"},
+       true,
+       {"ipnr"}},
   };
   return checks;
 }
@@ -96,26 +105,89 @@
 struct TOptionalTable {
   const char* table;
   std::vector<const char*> columns;
+  // Whether the table has to accept rows that give only these columns;
+  // "system" is there to read the database version from.
+  bool filled;
 };
 
 const std::vector<TOptionalTable>& OptionalTargetTables() {
   static const std::vector<TOptionalTable> tables{
-      {"session", {"sid", "authenticated", "last_visit"}},
-      {"system", {"name", "value"}},
+      {"session", {"sid", "authenticated", "last_visit"}, true},
+      {"system", {"name", "value"}, false},
   };
   return tables;
 }
 
 std::string TableInfo(const std::string& table) { return "PRAGMA table_info(\"" + table + "\");"; }
 
-// The columns of `table` that it lacks, as "table.column", from the rows of
-// its TableInfo. Names are compared as SQLite compares them, letters A to Z
+// One column that a table has.
+struct TTableColumn {
+  std::string name;  // as declared
+  // Whether an insert that leaves the column out fails.
+  bool needsValue;
+};
+
+// The columns of a source table. Only their names are read: the source gets
+// no rows, and any further text read from it could be counted as one in the
+// legacy encoding.
+std::vector<TTableColumn> SourceColumns(TConversionContext& context, const std::string& table) {
+  TSourceRows info = context.SourceQuery(TableInfo(table));
+  const TColumn name = info.Column("name");
+  std::vector<TTableColumn> columns;
+  for (; !info.AtEnd(); info.NextRow()) columns.push_back({info.Text(name), false});
+  return columns;
+}
+
+// The columns of a target table. One that is NOT NULL needs a value unless
+// it has a default other than NULL, or is the table's integer primary key,
+// which SQLite numbers itself.
+std::vector<TTableColumn> TargetColumns(TConversionContext& context, const std::string& table) {
+  TTargetRows info(context.Target().RunQuery(TableInfo(table)));
+  const TColumn name = info.Column("name");
+  const TColumn type = info.Column("type");
+  const TColumn notNull = info.Column("notnull");
+  const TColumn defaultValue = info.Column("dflt_value");
+  const TColumn key = info.Column("pk");
+  std::vector<TTableColumn> columns;
+  int keyColumns = 0;
+  std::optional<std::size_t> integerKey;
+  for (; !info.AtEnd(); info.NextRow()) {
+    if (info.Text(key) != "0") {
+      ++keyColumns;
+      if (AsciiLower(info.Text(type)) == "integer") integerKey = columns.size();
+    }
+    // Without a default the value is NULL, which reads as empty text; an
+    // empty text as the default comes with its quotes.
+    const std::string given = AsciiLower(info.Text(defaultValue));
+    const bool hasDefault = !given.empty() && given != "null";
+    columns.push_back({info.Text(name), info.Text(notNull) != "0" && !hasDefault});
+  }
+  // In a key of several columns an integer is a column like any other.
+  if (keyColumns == 1 && integerKey) columns[*integerKey].needsValue = false;
+  return columns;
+}
+
+// Adds to `unfilled`, as "table.column", the columns among `found` that need
+// a value and are not among the `written` ones. Names are compared as in
+// MissingColumns.
+void AddUnfilledColumns(std::vector<std::string>& unfilled, const std::vector<TTableColumn>& found,
+                        const std::string& table, const std::vector<const char*>& written) {
+  std::set<std::string> filled;
+  for (const char* column : written) filled.insert(AsciiLower(column));
+  for (const TTableColumn& column : found) {
+    if (!column.needsValue || filled.count(AsciiLower(column.name)) != 0) continue;
+    unfilled.push_back(table + "." + column.name);
+  }
+}
+
+// Those of `columns` that `table` lacks, as "table.column", when `found` are
+// the ones it has. Names are compared as SQLite compares them, letters A to Z
 // without case.
-std::vector<std::string> MissingColumns(TQueryRows&& info, const std::string& table,
+std::vector<std::string> MissingColumns(const std::vector<TTableColumn>& found,
+                                        const std::string& table,
                                         const std::vector<const char*>& columns) {
   std::set<std::string> present;
-  const TColumn name = info.Column("name");
-  for (; !info.AtEnd(); info.NextRow()) present.insert(AsciiLower(info.Text(name)));
+  for (const TTableColumn& column : found) present.insert(AsciiLower(column.name));
   std::vector<std::string> missing;
   for (const char* column : columns) {
     if (present.count(AsciiLower(column)) == 0) missing.push_back(table + "." + column);
@@ -160,29 +232,40 @@
     note(check.inSource, {check.table}, true);
     (check.inSource ? sourceLacksTables : targetLacksTables) = true;
   }
+  // Columns of the target that refuse every row the run would insert.
+  std::vector<std::string> unfilled;
   for (const TTableCheck* check : present) {
     if (check->columns.empty()) continue;
     if (check->inSource ? sourceLacksTables : targetLacksTables) continue;
-    const std::string info = TableInfo(check->table);
-    note(check->inSource,
-         check->inSource ? MissingColumns(context.SourceQuery(info), check->table, check->columns)
-                         : MissingColumns(TTargetRows(context.Target().RunQuery(info)),
-                                          check->table, check->columns),
-         false);
+    const std::vector<TTableColumn> columns = check->inSource
+                                                  ? SourceColumns(context, check->table)
+                                                  : TargetColumns(context, check->table);
+    note(check->inSource, MissingColumns(columns, check->table, check->columns), false);
+    if (check->inSource) continue;
+    std::vector<const char*> written = check->columns;
+    written.insert(written.end(), check->writtenIfThere.begin(), check->writtenIfThere.end());
+    AddUnfilledColumns(unfilled, columns, check->table, written);
   }
   for (const TOptionalTable& optional : OptionalTargetTables()) {
     if (targetLacksTables || !context.Target().HasTable(optional.table)) continue;
-    note(false,
-         MissingColumns(TTargetRows(context.Target().RunQuery(TableInfo(optional.table))),
-                        optional.table, optional.columns),
-         false);
-  }
-  if (!tablesMissing && !columnsMissing) return;
-
-  const char* what = !columnsMissing ? "Tables" : !tablesMissing ? "Columns" : "Tables and columns";
-  std::string message = std::string(what) + " that the conversion needs are missing (";
-  if (!missingInSource.empty()) message += "source: " + Listed(missingInSource);
-  if (!missingInSource.empty() && !missingInTarget.empty()) message += "; ";
-  if (!missingInTarget.empty()) message += "target: " + Listed(missingInTarget);
-  throw EConversionError(message + "); nothing was changed");
-}
+    const std::vector<TTableColumn> columns = TargetColumns(context, optional.table);
+    note(false, MissingColumns(columns, optional.table, optional.columns), false);
+    if (optional.filled) AddUnfilledColumns(unfilled, columns, optional.table, optional.columns);
+  }
+  if (!tablesMissing && !columnsMissing && unfilled.empty()) return;
+
+  std::string message;
+  if (tablesMissing || columnsMissing) {
+    message = !columnsMissing ? "Tables" : !tablesMissing ? "Columns" : "Tables and columns";
+    message += " that the conversion needs are missing (";
+    if (!missingInSource.empty()) message += "source: " + Listed(missingInSource);
+    if (!missingInSource.empty() && !missingInTarget.empty()) message += "; ";
+    if (!missingInTarget.empty()) message += "target: " + Listed(missingInTarget);
+    message += ")";
+  }
+  if (!unfilled.empty()) {
+    message += message.empty() ? "Columns" : "; columns";
+    message += " that the conversion does not fill need a value (target: " + Listed(unfilled) + ")";
+  }
+  throw EConversionError(message + "; nothing was changed");
+}
